The bare-gate test in the permission gate suite runs the gate once with the lock on and once with it off. It only asks whether a new record may be written, and it never checks that the gate releases the declared controls for one. The editor runs the gate on every show and page change, so extend the tests to cover repeated runs and the move from a stored record to a new one and back. Also cover wrapped actions across those moves, menu entries that a rule enables while locked, and a property-grid row that starts out editable. Keep every existing check.

The bare-gate test builds a window, puts the record of company 1 into edit state and declares a button, a grid, a menu entry and a property-grid cell. It then sets NO_Update and calls aplica once. After a few rules have run it clears NO_Update and calls aplica a second time. That is the simplest life a gate can have, and it is shorter than the real one.

The gate's contract says that the editor runs aplica on show and on every page change. A user without update permission who visits three tabs therefore makes the gate run several times with the lock already on. The risk is specific: a gate that read the controls again on each run would record its own locked values as the ones to give back. The present test cannot notice that, because it has only one locked run.

A button that starts enabled shows the difference. Under the present test a faulty gate of that kind saves what it finds on its single locked run, picks up the later setEnabled(true) from the rule, and gives back true, so everything passes. With two further calls of aplica while locked, the faulty gate would save false on the second run. The button would then come back disabled, and EXPECT_TRUE(botao.enabled()) would fail. A correct gate still gives back true.

The second gap is the record. The present test cancels the edit, inserts a record and expects permiteEscrita() to be true, but it cancels again without calling aplica. It therefore proves that the question is answered properly for a new record, and says nothing about the controls. They could stay disabled in front of a user who is filling in a new record, and the test would still pass.

I want that sequence in a test of its own: stored record locked, new record released, next stored record locked again. The existing permiteEscrita() check moves there with the same steps before it, namely a locked stored record, then cancel, then insert. It still runs before aplica, so its meaning does not change. After aplica the test also expects travado() to be false, the button to be enabled and the grid to be writable.

The third gap is in the assertions about the property-grid cell. The test calls celula.setReadOnly(true) before the lock, because it models a read-only text whose button works. As a result EXPECT_TRUE(celula.readOnly()) holds after the lock even if the gate never touches the row's read-only state. The cell is still valuable for its button and for the restored value, so I leave it as it is and declare a second row, linha, with no button editor and its default state.

For linha the values do discriminate. readOnly() is false before the lock and must be true after it. A rule then calls setReadOnly(false), and the row must still answer true. Once the permission returns it must answer false. The gate's contract names switch rows as read-only while locked, so this pins down documented behaviour.

The menu entry has a smaller hole. It is checked as disabled after the lock and as enabled at the end, but none of the rules that run while locked touches it. The contract promises the same persistence for pop-up entries as for buttons, so item.setEnabled(true) joins the other rules, followed by an expectation that the entry is still disabled.

I avoid one tempting case. A rule that disables a button while the gate already holds it disabled probably raises no change, because the value is the same, so the gate may have nothing to hear. I would have to check the implementation before stating what should be given back there. The rules in these tests therefore only push against the lock, which is the direction the contract describes.

Wrapped actions belong in the record sequence too. A handler from protege is normally attached once, when the control is made, and then lives through many records. One handler made at the start should throw Abort on the locked record, run once on the new one, and throw again on the next stored record. A counter that goes 0, 1, 1 shows this, and the lambda also compares the sender it receives with the button passed in. I call the handler on the new record after aplica, which is the order in which the editor works.

The unlocked side of repeated runs deserves a check as well. With the permission back, a rule disables one button and enables another, and aplica runs again as it would on a page change. Both must keep what the rule set. A gate that gave back old values on every unlocked run would turn them round, and the page-change test catches that.

These tests share the same setup, so I give them a fixture derived from EditorTest instead of repeating it. It creates the window, opens company 1 and makes the gate. One helper opens a stored record by company, and another sets NO_Update and runs aplica together, since a permission change without a run of the gate is not a state that these tests are about. I considered driving all this through the full editor, but NO_Update is decided there by the logged-in user, and a user without update permission may not be able to start a new record at all.

Lifetime needs some care. In the present test the gate is a local variable, so it goes before the base TearDown resets the application. As a fixture member it would outlive the controls, so TearDown resets it first and only then calls the base version. Holding it in a std::unique_ptr calls for the memory header. Each test also cancels the open record at its end, so that the list's table is not left in edit state.

Nothing in the program changes. The expectations rest on the gate's documented contract and on the checks that already exist. Companies 1 and 2 are safe choices because the demo data has records for both. If one of the new expectations fails, the likely cause is a gate that departs from its own description, and the separate test names show whether repeated runs, the change of record or a single kind of control is at fault.

@@ -1,7 +1,9 @@
 // Without update permission nothing is written through the editor: the controls whose action
 // writes stay disabled, child grids read-only, also after rules and page changes, and every
 // write point stops silently. With the permission, the same controls follow their rules.
-
+// On its own, the gate follows the permission and the record through repeated runs.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,59 +107,149 @@
   EXPECT_EQ(armazenado("PROCESSA_MAIOR_ACUMULO", 1), Value(0));
 }
 
-// The gate on a bare record editor: each kind of declared control is locked, kept locked
-// whatever a rule sets, and given back what the rules last set when the lock goes.
-TEST_F(EditorTest, TheGateLocksEachKindAndGivesBackWhatTheRulesSetMeanwhile) {
-  auto& janela = ui::create<framework::TCF_DetailGridXE>(&ui::Application::instance().owner());
-  ASSERT_TRUE(lista->MainTable->locate("CODIGO_EMPRESA", Value(1)));
-  janela.MainTable = lista->MainTable.get();
-  janela.MainTable->edit();
-  PermissionGate portao(janela);
-  auto& botao = ui::create<ui::Button>(&janela, "botao");
-  auto& grade = ui::create<ui::DBGrid>(&janela, "grade");
-  auto& item = ui::create<ui::MenuItem>(&janela, "item");
-  auto& celula = ui::create<ui::EditorRow>(&janela, "celula");
+// The gate on a bare record editor, opened on company 1's stored record.
+class PortaoAvulsoTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    janela = &ui::create<framework::TCF_DetailGridXE>(&ui::Application::instance().owner());
+    janela->MainTable = lista->MainTable.get();
+    abre(1);
+    portao = std::make_unique<PermissionGate>(*janela);
+  }
+
+  void TearDown() override {
+    portao.reset();  // while the window and the declared controls still live
+    EditorTest::TearDown();
+  }
+
+  void abre(int empresa) {
+    ASSERT_TRUE(lista->MainTable->locate("CODIGO_EMPRESA", Value(empresa)));
+    lista->MainTable->edit();
+  }
+  // Sets the update permission and runs the gate, as the editor's show does.
+  void permite(bool alteracao) {
+    janela->NO_Update = !alteracao;
+    portao->aplica();
+  }
+
+  framework::TCF_DetailGridXE* janela = nullptr;
+  std::unique_ptr<PermissionGate> portao;
+};
+
+// Each kind of declared control is locked, kept locked whatever a rule sets, and given back
+// what the rules last set when the lock goes.
+TEST_F(PortaoAvulsoTest, TheGateLocksEachKindAndGivesBackWhatTheRulesSetMeanwhile) {
+  auto& botao = ui::create<ui::Button>(janela, "botao");
+  auto& grade = ui::create<ui::DBGrid>(janela, "grade");
+  auto& item = ui::create<ui::MenuItem>(janela, "item");
+  auto& linha = ui::create<ui::EditorRow>(janela, "linha");
+  auto& celula = ui::create<ui::EditorRow>(janela, "celula");
   ui::CellEditor editor;
   editor.kind = ui::EditorKind::Button;
   editor.buttons = {"..."};
   celula.setEditor(editor);
-  portao.registraEscrita(botao);
-  portao.registraGradeFilha(grade);
-  portao.registraEscrita(item);
-  portao.registraEscrita(celula);
+  portao->registraEscrita(botao);
+  portao->registraGradeFilha(grade);
+  portao->registraEscrita(item);
+  portao->registraEscrita(linha);
+  portao->registraEscrita(celula);
   botao.setEnabled(false);  // as its rule left it before the lock
   celula.setReadOnly(true);  // a read-only text whose button works
 
-  janela.NO_Update = true;
-  portao.aplica();
-  ASSERT_TRUE(portao.travado());
+  permite(false);
+  ASSERT_TRUE(portao->travado());
   EXPECT_FALSE(botao.enabled());
   EXPECT_TRUE(grade.readOnly());
   EXPECT_FALSE(item.enabled());
+  EXPECT_TRUE(linha.readOnly());
   EXPECT_TRUE(celula.readOnly());
   EXPECT_FALSE(celula.buttonEnabled(0));
   // Rules run while locked.
   botao.setEnabled(true);
   grade.setReadOnly(false);
+  item.setEnabled(true);
+  linha.setReadOnly(false);
   celula.setButtonEnabled(0, true);
   EXPECT_FALSE(botao.enabled());
   EXPECT_TRUE(grade.readOnly());
+  EXPECT_FALSE(item.enabled());
+  EXPECT_TRUE(linha.readOnly());
   EXPECT_FALSE(celula.buttonEnabled(0));
 
-  // A new record is never locked.
-  janela.MainTable->cancel();
-  janela.MainTable->insert();
-  EXPECT_TRUE(portao.permiteEscrita());
-  janela.MainTable->cancel();
-
-  janela.NO_Update = false;
-  portao.aplica();
-  EXPECT_FALSE(portao.travado());
+  permite(true);
+  EXPECT_FALSE(portao->travado());
   EXPECT_TRUE(botao.enabled());  // what its rule set meanwhile
   EXPECT_FALSE(grade.readOnly());
   EXPECT_TRUE(item.enabled());
+  EXPECT_FALSE(linha.readOnly());
   EXPECT_TRUE(celula.readOnly());
   EXPECT_TRUE(celula.buttonEnabled(0));
+  janela->MainTable->cancel();
+}
+
+// The lock follows the record in the window, and a protected action asks when it runs.
+TEST_F(PortaoAvulsoTest, TheLockFollowsTheRecordFromStoredToNewAndBack) {
+  auto& botao = ui::create<ui::Button>(janela, "botao");
+  auto& grade = ui::create<ui::DBGrid>(janela, "grade");
+  portao->registraEscrita(botao);
+  portao->registraGradeFilha(grade);
+  int vezes = 0;
+  const ui::NotifyEvent acao = portao->protege([&](ui::Component& sender) {
+    EXPECT_EQ(&sender, &botao);
+    ++vezes;
+  });
+  permite(false);
+  ASSERT_TRUE(portao->travado());
+  EXPECT_THROW(acao(botao), Abort);
+  EXPECT_EQ(vezes, 0);
+
+  // A new record is never locked.
+  janela->MainTable->cancel();
+  janela->MainTable->insert();
+  EXPECT_TRUE(portao->permiteEscrita());
+  portao->aplica();
+  EXPECT_FALSE(portao->travado());
+  EXPECT_TRUE(botao.enabled());
+  EXPECT_FALSE(grade.readOnly());
+  EXPECT_NO_THROW(acao(botao));
+  EXPECT_EQ(vezes, 1);
+  janela->MainTable->cancel();
+
+  // The next stored record is locked again.
+  abre(2);
+  portao->aplica();
+  EXPECT_TRUE(portao->travado());
+  EXPECT_FALSE(botao.enabled());
+  EXPECT_TRUE(grade.readOnly());
+  EXPECT_THROW(acao(botao), Abort);
+  EXPECT_EQ(vezes, 1);
+  janela->MainTable->cancel();
+}
+
+// Every page change runs the gate again: locked, it does not take its own lock for what the
+// controls had; unlocked, it leaves them to their rules.
+TEST_F(PortaoAvulsoTest, RunningAgainOnPageChangesKeepsWhatTheControlsHad) {
+  auto& aceso = ui::create<ui::Button>(janela, "aceso");
+  auto& apagado = ui::create<ui::Button>(janela, "apagado");
+  portao->registraEscrita(aceso);
+  portao->registraEscrita(apagado);
+  apagado.setEnabled(false);
+  permite(false);
+  portao->aplica();
+  portao->aplica();
+  EXPECT_FALSE(aceso.enabled());
+  EXPECT_FALSE(apagado.enabled());
+  permite(true);
+  EXPECT_TRUE(aceso.enabled());
+  EXPECT_FALSE(apagado.enabled());
+
+  aceso.setEnabled(false);
+  apagado.setEnabled(true);
+  portao->aplica();
+  EXPECT_FALSE(aceso.enabled());
+  EXPECT_TRUE(apagado.enabled());
+  janela->MainTable->cancel();
 }
 
 }  // namespace
